Lines, rectangle outlines and polygon fills are drawn either directly on the canvas or recorded and drawn later, and both ways must give the same picture bit for bit. Today each emitter spells out its rules twice: the rectangle's corners, the way dashes run along its sides, and the backgrounds and mixes of a pattern fill. A correction made for one way can miss the other, and the redraw then differs depending on how it was drawn. Please have those rules decided in one place for both ways, with pictures, canvas settings and function signatures unchanged.

The emitters serve two modes. While Recording(e) holds, figures go into e.work->figures; otherwise they go straight to e.canvas. The engine promises that batched and unbatched redraws are the same bit for bit, so whatever an emitter decides in one mode it must also decide in the other. At present that agreement rests on two separately written bodies inside EmitLine, EmitRectOutline and EmitPolygon.

EmitPolygon carries the most risk. Its recorded half has a lambda for the two paper passes and a nested conditional for the screen mix, while its direct half has a three-way branch that sets the background and mix before each Polygon call. Both halves encode the same facts: paper clears with white under MaskNotPen and then merges the colour, colour 0 on the screen erases with white under MaskNotPen, and fill 13 copies while the other fills merge. ScreenFillPaint states the white background of colour 0 once more.

The two halves do agree today, so I am not correcting a wrong pixel. The weakness is that nothing ties them together. If someone made another fill number use Copy and touched only the direct branch, a batched redraw would still merge it, and the difference would show only where the fill overlaps something already drawn.

I want to separate the decision from the delivery. For fills, the decision is a short list of passes, each holding a background colour and a mix. FillPasses produces two passes on paper and one elsewhere, and EmitPolygon walks the same list in either mode. Recording turns each pass into a paint and a recorded polygon; direct drawing turns it into SetBackgroundColor, SetMix and Polygon.

The screen pass gets its own small function, ScreenFillPass, because ScreenFillPaint needs the same rule. ScreenFillPaint normalises an index outside the palette to 7 before it picks a background, while EmitPolygon tests st.colour as given. Both are safe with a shared rule, since an invalid index is never 0 and its ink already resolves to that of colour 7. ScreenFillPaint keeps its cache of one paint per fill and colour, and the recorded screen polygon still asks it for the paint, so polygons go on sharing paints with the box fills.

The colour also has to come from the right source. Recorded figures use RecordedInk, which holds colours already resolved on the canvas, and direct drawing uses PenColour. FillPasses chooses between them with Recording(e), exactly as the two halves do now. Using PenColour in both modes would look simpler, but it would skip the inks taken for the recording and could hand the figure list an unresolved colour.

For lines, the common shape is a chain of points. A single line is a chain of two points that needs one extra step to put in its last pixel. A rectangle outline is a closed chain of five points that needs no such step, because it ends on the first corner, which the first side has already drawn. StrokeChain therefore takes the points, the style and a withEnd flag, and applies that flag to the last side only. EmitLine and EmitRectOutline keep their canvas check and otherwise only describe their chain.

The recorded branch of StrokeChain has to carry the dash phase itself, because each recorded side is a separate figure, whereas the canvas runs dashes on along consecutive LineTo calls. Take a rectangle whose device corners are (0, 4) and (10, 0). The present loop records sides starting at phases 0, 10, 14 and 24. The chain version visits the same four pairs and adds the larger of the x and y spans after each, so it also gives 0, 10, 14 and 24. A line from (3, 5) to (8, 5) is recorded at phase 0 with its end put in, and drawn directly it still finishes with a LineTo to (9, 6).

The corner order matters for the dashes, and both EmitRectOutline and EmitFilledRect write it out by hand today, the outline in both of its modes. RectCorners maps the two world corners and returns the closed five-point loop in the present order: first corner, along x, opposite corner, back along x, first corner. EmitFilledRect copies that loop into the reused buffer, so it still allocates nothing once the buffer has grown, and EmitPolygon finds it already closed.

A fill example on paper shows that the passes stay equivalent. Take a pixel holding 0x808080 under a set pattern bit, with ink 0xFF8000. The first pass computes the destination and not white, which gives 0, and the second ORs in 0xFF8000, so the pixel ends exactly in the ink. Under a clear bit the pattern gives black, and both passes leave 0x808080 alone. The present code does this in both modes, and the shared list holds the same two passes in the same order.

On the screen, fill 13 in colour 4 yields one pass with that colour's ink and Copy, and fill 3 in the same colour yields Merge. Colour 0 yields white with MaskNotPen for any fill, including 13, because the colour test comes first, as it does in both halves today. The background recorded in lastFillBackground remains that of the final pass, so on paper it is the ink and not white. That is also the background that direct drawing leaves set.

I considered dropping the direct path and always recording, which would also remove the duplication. However, the engine offers unbatched drawing as a switch, and lines and fills emitted outside a recording need the canvas at once. Another option is an abstract drawing target with two implementations, but that puts a virtual call or a template layer under every line for three small rules. Plain helpers in the unnamed namespace are enough, and StrokeChain costs EmitLine only a loop that runs once.

The list of passes uses a two-element array owned by EmitPolygon, with FillPasses returning a span over the part it filled. A vector would work as well, but it would allocate for every polygon in a redraw. The span stays valid because the array outlives both loops. The early returns for a missing canvas, a fill outside the patterns, the highlight pass and fewer than three points stay ahead of all this, so no pass is computed for a polygon that is not drawn.

Tests should pin equality between the modes rather than the helpers. Useful cases are a dashed outline whose sides are not multiples of the dash length, a dashed single line, and overlapping fills drawn with batched on and off, on the screen and on paper. The fills should include colour 0, fill 13, an ordinary pattern and a colour index outside the palette. Comparing the surfaces and the background colour left on the canvas would catch a reordered pass or a lost phase.

@@ -3,14 +3,17 @@
  * Segments are mapped with WorldToDevice and pulled in toward ±kScreenLimit before rounding.
  * Lines, rectangle outlines and pattern-filled polygons go straight to e.canvas, or, while
  * Recording(e), into e.work->figures. DrawRecorded then draws those figures in one pass and
- * restores the canvas settings direct drawing would have left. ComposeLevelTransform caches the
+ * restores the canvas settings direct drawing would have left. StrokeChain and FillPasses hold the
+ * rules both ways of drawing share. ComposeLevelTransform caches the
  * composed orientation of the nested levels and the view window taken back into that level's
  * coordinates.
  */
 #include "editor/ui/draw/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "editor/db/orientation.h"
 #include "editor/ui/draw/resources.h"
@@ -58,12 +61,75 @@
   return gfx::Rgb(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
 }
 
+// One pass of a pattern fill: the colour the pattern's set bits take and the mix it is drawn with.
+struct FillPass {
+  gfx::Color background = 0;
+  gfx::Mix mix = gfx::Mix::Copy;
+};
+
+// The single pass of a fill on the screen. Colour 0 erases: it clears exactly the pixels the
+// pattern sets.
+FillPass ScreenFillPass(int fill, int colour, gfx::Color ink) {
+  if (colour == 0) return {0xFFFFFFu, gfx::Mix::MaskNotPen};
+  return {ink, fill == 13 ? gfx::Mix::Copy : gfx::Mix::Merge};
+}
+
+// The passes of a fill on the current target in drawing order, kept in `room`; the same whether
+// they are recorded or drawn at once.
+std::span<const FillPass> FillPasses(const Engine& e, const Style& st, std::array<FillPass, 2>& room) {
+  const gfx::Color ink = Recording(e) ? RecordedInk(e, st.colour) : PenColour(e, st.colour);
+  if (!OnPaper(e)) {
+    room[0] = ScreenFillPass(st.fill, st.colour, ink);
+    return std::span(room).first(1);
+  }
+  // Paper takes two passes. The first clears the pixels that take the white background, and the
+  // second ORs the colour into them. Those pixels end exactly in the colour, while the rest keep
+  // what lay beneath.
+  room[0] = {0xFFFFFFu, gfx::Mix::MaskNotPen};
+  room[1] = {ink, gfx::Mix::Merge};
+  return room;
+}
+
 // Every direct emit ends here, and so does DrawRecorded. The canvas is left with a white pen, no
 // brush and Copy mix, whichever way the drawing was done.
 void Finish(gfx::Canvas& c) {
   c.SetPen(gfx::Pen::Solid(0xFFFFFFu));
   c.SetBrush(gfx::Brush::Null());
   c.SetMix(gfx::Mix::Copy);
+}
+
+// The device corners of a world rectangle as a closed chain, along x first.
+std::array<gfx::Point, 5> RectCorners(const Engine& e, double left, double bottom, double right, double top) {
+  const gfx::Point p0 = MapPoint(e, left, bottom), p2 = MapPoint(e, right, top);
+  return {{p0, {p2.x, p0.y}, p2, {p0.x, p2.y}, p0}};
+}
+
+// Draws a chain of two or more points with the pen of `st`, recorded or at once; the dashes run on
+// from side to side. Lines leave out their last pixel; `withEnd` puts in the chain's by one more
+// step.
+void StrokeChain(Engine& e, std::span<const gfx::Point> chain, const Style& st, bool withEnd) {
+  if (Recording(e)) {
+    const gfx::Color ink = RecordedInk(e, st.colour);
+    std::int64_t phase = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const gfx::Point a = chain[i - 1], b = chain[i];
+      e.work->figures.Line(a, b, DashStyle(st), ink, gfx::Mix::Copy, phase, withEnd && i + 1 == chain.size());
+      // Each side adds its length in pixels, the larger of its x and y spans. A rectangle 10 wide
+      // and 4 high starts its sides at phases 0, 10, 14 and 24.
+      phase += std::max(std::llabs(std::int64_t(b.x) - a.x), std::llabs(std::int64_t(b.y) - a.y));
+    }
+    // recordedLines tells DrawRecorded to restore the background mode afterwards.
+    e.work->recordedLines = true;
+    return;
+  }
+  gfx::Canvas& c = *e.canvas;
+  c.SetPen(gfx::Pen::Styled(DashStyle(st), PenColour(e, st.colour)));
+  c.SetMix(gfx::Mix::Copy);
+  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+  c.MoveTo(chain.front().x, chain.front().y);
+  for (const gfx::Point& p : chain.subspan(1)) c.LineTo(p.x, p.y);
+  if (withEnd) c.LineTo(chain.back().x + 1, chain.back().y + 1);
+  Finish(c);
 }
 
 }  // namespace
@@ -113,61 +179,23 @@
 
 void EmitLine(Engine& e, const DeviceSegment& s, const Style& st) {
   if (!e.canvas) return;
-  if (Recording(e)) {
-    // recordedLines tells DrawRecorded to restore the background mode afterwards.
-    e.work->figures.Line(s.a, s.b, DashStyle(st), RecordedInk(e, st.colour), gfx::Mix::Copy, 0, true);
-    e.work->recordedLines = true;
-    return;
-  }
-  gfx::Canvas& c = *e.canvas;
-  c.SetPen(gfx::Pen::Styled(gfx::PenStyle(std::clamp(st.dash, 0, kDashCount - 1)), PenColour(e, st.colour)));
-  c.SetMix(gfx::Mix::Copy);
-  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-  c.MoveTo(s.a.x, s.a.y);
-  c.LineTo(s.b.x, s.b.y);
-  // lines leave out their last pixel; one more step puts it in
-  c.LineTo(s.b.x + 1, s.b.y + 1);
-  Finish(c);
+  const gfx::Point ends[] = {s.a, s.b};
+  StrokeChain(e, ends, st, true);
 }
 
 void EmitRectOutline(Engine& e, double left, double bottom, double right, double top, const Style& st) {
   if (!e.canvas) return;
-  const gfx::Point p0 = MapPoint(e, left, bottom), p2 = MapPoint(e, right, top);
-  if (Recording(e)) {
-    // one figure: the dashes run on from side to side
-    const gfx::Point corners[5] = {p0, {p2.x, p0.y}, p2, {p0.x, p2.y}, p0};
-    const gfx::Color ink = RecordedInk(e, st.colour);
-    std::int64_t phase = 0;
-    for (int i = 0; i < 4; ++i) {
-      const gfx::Point a = corners[i], b = corners[i + 1];
-      e.work->figures.Line(a, b, DashStyle(st), ink, gfx::Mix::Copy, phase, false);
-      // Each side adds its length in pixels, the larger of its x and y spans. A rectangle 10 wide
-      // and 4 high starts its sides at phases 0, 10, 14 and 24.
-      phase += std::max(std::llabs(std::int64_t(b.x) - a.x), std::llabs(std::int64_t(b.y) - a.y));
-    }
-    e.work->recordedLines = true;
-    return;
-  }
-  gfx::Canvas& c = *e.canvas;
-  c.SetPen(gfx::Pen::Styled(gfx::PenStyle(std::clamp(st.dash, 0, kDashCount - 1)), PenColour(e, st.colour)));
-  c.SetMix(gfx::Mix::Copy);
-  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-  // The closing LineTo ends on the first corner, which the first side already drew, so EmitLine's
-  // extra step is not needed.
-  c.MoveTo(p0.x, p0.y);
-  c.LineTo(p2.x, p0.y);
-  c.LineTo(p2.x, p2.y);
-  c.LineTo(p0.x, p2.y);
-  c.LineTo(p0.x, p0.y);
-  Finish(c);
+  // The chain ends on the first corner, which the first side already drew, so EmitLine's extra step
+  // is not needed.
+  StrokeChain(e, RectCorners(e, left, bottom, right, top), st, false);
 }
 
 void EmitFilledRect(Engine& e, double left, double bottom, double right, double top, const Style& st) {
-  const gfx::Point p0 = MapPoint(e, left, bottom), p2 = MapPoint(e, right, top);
+  const std::array<gfx::Point, 5> corners = RectCorners(e, left, bottom, right, top);
   // The corners go into the reused buffer e.work->rectPolygon already closed. EmitPolygon makes
   // the canvas and fill checks.
   std::vector<gfx::Point>& pts = e.work->rectPolygon;
-  pts.assign({p0, {p2.x, p0.y}, p2, {p0.x, p2.y}, p0});
+  pts.assign(corners.begin(), corners.end());
   EmitPolygon(e, pts, st);
 }
 
@@ -178,29 +206,18 @@
   if (points.size() < 3) return;
   // The caller's vector is closed in place by repeating its first point.
   if (!(points.front() == points.back())) points.push_back(points.front());
+  std::array<FillPass, 2> room;
+  const std::span<const FillPass> passes = FillPasses(e, st, room);
   if (Recording(e)) {
     EngineWork& w = *e.work;
-    const gfx::Color white = 0xFFFFFFu;
-    const gfx::Color colour = RecordedInk(e, st.colour);
-    auto fill = [&](gfx::Color background, gfx::Mix mix) {
-      w.figures.Polygon(points, false,
-                        w.figures.AddPaint(gfx::Brush::Pattern(FillPattern(st.fill)), background, 0x000000u,
-                                           gfx::BackgroundMode::Transparent),
-                        mix);
-      w.lastFillBackground = background;
-    };
-    if (OnPaper(e)) {
-      // Paper takes two passes. The first clears the pixels that take the white background, and
-      // the second ORs the colour into them. Those pixels end exactly in the colour, while the
-      // rest keep what lay beneath.
-      fill(white, gfx::Mix::MaskNotPen);
-      fill(colour, gfx::Mix::Merge);
-    } else {
+    for (const FillPass& pass : passes) {
+      gfx::Color background = pass.background;
       // the screen's paints are those of its box fills
-      gfx::Color background = 0;
-      const int paint = ScreenFillPaint(e, st.fill, st.colour, background);
-      w.figures.Polygon(points, false, paint,
-                        st.colour == 0 ? gfx::Mix::MaskNotPen : (st.fill == 13 ? gfx::Mix::Copy : gfx::Mix::Merge));
+      const int paint = OnPaper(e)
+                            ? w.figures.AddPaint(gfx::Brush::Pattern(FillPattern(st.fill)), background, 0x000000u,
+                                                 gfx::BackgroundMode::Transparent)
+                            : ScreenFillPaint(e, st.fill, st.colour, background);
+      w.figures.Polygon(points, false, paint, pass.mix);
       w.lastFillBackground = background;
     }
     w.recordedFills = true;
@@ -211,23 +228,9 @@
   c.SetBrush(gfx::Brush::Pattern(FillPattern(st.fill)));
   c.SetFillRule(gfx::FillRule::Alternate);
   c.SetTextColor(0x000000u);
-  const gfx::Color white = 0xFFFFFFu;
-  const gfx::Color colour = PenColour(e, st.colour);
-  if (OnPaper(e)) {
-    c.SetBackgroundColor(white);
-    c.SetMix(gfx::Mix::MaskNotPen);
-    c.Polygon(points);
-    c.SetBackgroundColor(colour);
-    c.SetMix(gfx::Mix::Merge);
-    c.Polygon(points);
-  } else if (st.colour == 0) {
-    // erasing clears exactly the pixels the pattern set
-    c.SetBackgroundColor(white);
-    c.SetMix(gfx::Mix::MaskNotPen);
-    c.Polygon(points);
-  } else {
-    c.SetBackgroundColor(colour);
-    c.SetMix(st.fill == 13 ? gfx::Mix::Copy : gfx::Mix::Merge);
+  for (const FillPass& pass : passes) {
+    c.SetBackgroundColor(pass.background);
+    c.SetMix(pass.mix);
     c.Polygon(points);
   }
   Finish(c);
@@ -282,8 +285,8 @@
 int ScreenFillPaint(Engine& e, int fill, int colour, gfx::Color& background) {
   EngineWork& w = *e.work;
   const int c = colour >= 0 && colour < kPaletteSize ? colour : 7;
-  // colour 0 clears exactly the pixels the pattern sets
-  background = c == 0 ? 0xFFFFFFu : RecordedInk(e, c);
+  // the background a polygon of this fill and colour takes on the screen
+  background = ScreenFillPass(fill, c, RecordedInk(e, c)).background;
   // One paint is added per fill and colour, then kept. A negative id marks a paint not made yet,
   // and the background is handed back on every call, cached or not.
   int& id = w.boxPaints[std::size_t(fill)][std::size_t(c)];
